When the sound output disappears while the game is running, for example because a USB headset is unplugged, the game stays silent until its audio device is closed and opened again, and the log does not say why. Sound should move to the current default output by itself. If there is none yet, the game should keep trying. Sounds that were playing should carry on afterwards where the sound library can hold them. The log should say once that the output was lost, and say when sound is back. If the library cannot move an open device, a single warning is enough.

The audio device is opened in Acquire, and from then on the code assumes that it stays usable. Acquire makes the context current, sets the distance model and increments the generation. Nothing in these lines asks again whether the output behind s.device still exists. An unplugged headset leaves s.device non-null, so the rest of the program goes on as if sound were playing.

OpenAL does report this case. With ALC_EXT_disconnect, a device answers an ALC_CONNECTED query, and the value becomes false once the output is gone. By default the library also stops the playing sources at that moment. So there are two things to solve: noticing the loss, and keeping the sources alive long enough to continue on another output.

The most obvious repair is to close the device and run the normal opening again. I do not want that here. The source ids in s.sources belong to the context and are also held by the audio systems, which hand them over through TrackSource. Destroying the context would leave every world with dead ids. Clips can cope, because they compare their stored generation with AudioDevice::Generation(), but I see no such protection for sources.

ALC_SOFT_reopen_device fits much better. Its alcReopenDeviceSOFT function moves an existing ALCdevice to another output, and the context, sources and buffers remain valid. Passing a null name selects the current default device. Since the buffers survive, s.generation must not increase on such a move. An increase would make every clip upload its samples again and leak the old buffer.

To stop the library from ending the playing sources, I disable AL_STOP_SOURCES_ON_DISCONNECT_SOFT on the context. I do this only when the reopen function has been found. Without a way to move the device, held sources would claim to be playing forever, so the library's default is the better behaviour there. I look the option up with alGetEnumValue, which avoids relying on the installed header and on support in the running library. If the option is unknown, running sounds still stop on a loss, but new ones are audible after the move.

The reopen function type gets a local alias, because older alext.h headers do not declare it. QuietLibraryErrors already does the same for the ALSA handler, so the approach is familiar in this code. ALC_CONNECTED itself is old enough to take from the header.

The check needs a place that runs regularly on the game's own thread. The audio system calls AdvanceFallback with the time since its last update, presumably once per frame, and today that function returns at once for a real device. That makes it the natural hook without a new public function. A library event callback would arrive on another thread, where calling back into OpenAL is not safe, and a watcher thread of our own would be far too much for one query. The cost is that the header's remark that the function does nothing for a real device becomes too narrow, and it should be reworded when the header is next touched. I put a comment at the definition in the meantime.

Take AdvanceFallback(0.016f) on a real device. Under the present guard, !s.loopback is true, so the call returns whether the headset is plugged in or not. Under the new code, the same call goes to CheckConnection. Suppose the check is due and ALC_CONNECTED is false. The device is then reopened on the default output, and an info line names that output. If the reopen fails, one warning is written, s.lost becomes true and the next attempt is due two seconds later.

The loopback cases must come out as before. With a fallback loopback device and 0.016f seconds, both versions compute 0.016 times 44100, which is 705.6, and truncate it to 705 frames. With useLoopbackForTesting set, both versions return before rendering, so a test that calls RenderLoopback itself still decides which samples are produced. A value of zero or below also still renders nothing on a loopback device.

For a real device I deliberately run the check before looking at seconds. A paused or very short step can pass zero, and losing a headset during a pause should still be noticed. The pace therefore comes from steady_clock and not from the argument. This also matters because several audio systems can share the one device, and adding up their deltas would make the interval shrink with the number of worlds.

I use two intervals. Asking whether the device is connected is cheap, so 250 milliseconds keeps the silence short. Reopening may probe the system's outputs and can block for a moment, so a failed attempt waits two seconds. The wait is counted from the end of the attempt. If it were counted from the start, an attempt slower than two seconds would be repeated on the very next call.

A true return from the reopen function is not quite enough. The library may accept the new output and then fail to start it, which leaves the device disconnected again. I therefore query ALC_CONNECTED once more before reporting success. Otherwise the log could claim a recovery every 250 milliseconds while the player hears nothing. After a failure I also read alcGetError, so that the stale error is not blamed on a later call.

The state has to follow the device's life. WatchConnection runs in Acquire after the context is current, which the alDisable call requires, and it resets s.lost and the function pointer for each new device. It leaves the watch off for a loopback device, since that has no output to lose. Release switches the watch off together with the sources. When the library reports losses but cannot reopen, the first detection warns and ends the watch, so that warning cannot repeat for the same device.

The existing tests select the loopback device and so never reach the new path, but they do pin the guard. A test for the recovery itself needs a real output that can be removed, so it is a manual check: unplug the headset during music, expect one log line, and hear the music continue on the speakers. The same should be tried with no second output, where one warning and a later return of sound are expected. How sources started during such a gap behave is up to the library, and it still has to be checked that the audio system copes with them. A game that starts with no sound card stays on the loopback device, as today, because that device cannot be moved to a real output.

@@ -10,10 +10,21 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace gr {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// alcReopenDeviceSOFT; spelled out here because older alext.h headers do not declare it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// How often a real device is asked whether its output still exists, and how long to wait after
+// a failed move to another output, which may block for a moment.
+constexpr auto kConnectionCheckInterval = std::chrono::milliseconds(250);
+constexpr auto kReopenRetryInterval = std::chrono::seconds(2);
 
 struct DeviceState {
     ALCdevice* device = nullptr;
@@ -26,6 +37,10 @@
     bool failNextOpen = false;
     std::vector<unsigned> sources;
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+    bool watchConnection = false;  // a real device whose loss the library reports
+    bool lost = false;  // the output is gone and no other opened yet; no second warning until one does
+    Clock::time_point nextCheck;
+    ReopenDevice reopenDevice = nullptr;  // null when the library cannot move an open device
 };
 
 DeviceState& S() {
@@ -70,6 +85,55 @@
     // The library stays loaded for the process, so the handler stays in place.
 }
 
+bool IsConnected(const DeviceState& s) {
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Prepares for the output going away mid-game (a headset unplugged). Needs the context current.
+void WatchConnection(DeviceState& s) {
+    s.lost = false;
+    s.reopenDevice = nullptr;
+    s.watchConnection = !s.loopback && alcIsExtensionPresent(s.device, "ALC_EXT_disconnect");
+    if (!s.watchConnection) return;
+    s.nextCheck = Clock::now() + kConnectionCheckInterval;
+    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return;
+    s.reopenDevice = reinterpret_cast<ReopenDevice>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    if (!s.reopenDevice) return;
+    // By default the library stops every source when the output goes. Held instead, they go on
+    // once the device has moved. Without a way to move it they had better stop.
+    const ALenum stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stopOnDisconnect > 0) alDisable(stopOnDisconnect);
+}
+
+// Moves a real device whose output is gone to the default output, and keeps trying while there
+// is none. The context, sources and buffers stay valid, so the generation does not change.
+void CheckConnection(DeviceState& s) {
+    if (!s.watchConnection) return;
+    const auto now = Clock::now();
+    if (now < s.nextCheck) return;
+    s.nextCheck = now + kConnectionCheckInterval;
+    if (IsConnected(s)) return;
+    if (!s.reopenDevice) {
+        Log::Warning("audio: the sound device was lost; the game plays on without sound");
+        s.watchConnection = false;
+        return;
+    }
+    // The library may accept an output and then fail to start it, so the connection is asked again.
+    if (s.reopenDevice(s.device, nullptr, nullptr) && IsConnected(s)) {
+        const ALCchar* name = alcGetString(s.device, ALC_ALL_DEVICES_SPECIFIER);
+        Log::Info("audio: the sound device was lost; sound continues on {}", name ? name : "the default device");
+        s.lost = false;
+        return;
+    }
+    alcGetError(s.device);  // the failure is handled here; leave no error for a later call
+    if (!s.lost) Log::Warning("audio: the sound device was lost and no other could be opened; still trying");
+    s.lost = true;
+    // Counted from the end of the attempt, which may itself have taken long.
+    s.nextCheck = Clock::now() + kReopenRetryInterval;
+}
+
 bool Open(DeviceState& s) {
     if (s.failNextOpen) {
         s.failNextOpen = false;
@@ -117,6 +181,7 @@
     s.failed = false;
     alcMakeContextCurrent(s.context);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+    WatchConnection(s);
     ++s.generation;
     return true;
 }
@@ -133,6 +198,7 @@
         alDeleteSources(1, &id);
     }
     s.sources.clear();
+    s.watchConnection = false;
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(s.context);
     // Buffers still held by clips go with the device; the generation tells their clips so.
@@ -154,7 +220,14 @@
 
 void AudioDevice::AdvanceFallback(float seconds) {
     auto& s = S();
-    if (!s.device || !s.loopback || s.useLoopbackForTesting || !(seconds > 0)) return;
+    if (!s.device) return;
+    if (!s.loopback) {
+        // A real device advances by itself; this regular call only looks after its output. The
+        // check keeps its own time, as several worlds may call and a paused one passes 0.
+        CheckConnection(s);
+        return;
+    }
+    if (s.useLoopbackForTesting || !(seconds > 0)) return;
     static std::vector<float> scratch;
     const auto frames = static_cast<std::size_t>(std::min(seconds, 0.25f) * LoopbackSampleRate());
     if (frames == 0) return;
